When a push naming an article arrives in the background, the fetch completion reports "no new data" even if the article's stored hand-over record could not be written to the settings file. If that record is still waiting for a screen, it is lost when the process ends, and nobody is told. Report such a delivery as failed, and keep today's result for other deliveries.

The background form of didReceiveRemoteNotification calls retstate, passes the payload to the push service, and then calls completion with the constant ui::ApplicationDelegate::kFetchResultNoData. Nothing that happens during the delivery can influence that argument. The hand-over record is stored under "push" in core::Settings, whose set keeps a value in memory even when the file write fails. After a failed write the record therefore exists only for the rest of this run, unless a later write succeeds. A background process can end at any moment, so this is where the loss matters most, and the handler still reports a routine delivery.

I want the result to describe this payload, so I compute it in a small file-local function after both existing calls. It checks three things in order. If PushHandOver::articleId rejects the payload's "id", there is no article to lose and the result stays kFetchResultNoData. If "push" is absent from the settings, a screen has probably taken the article while the notification was being posted, and the result is again kFetchResultNoData. Otherwise the record is still waiting, and synchronize() answers whether the file is current. It also makes one more attempt at any write that failed before, so a brief failure can still recover. Only when synchronize() returns false does the function return kFetchResultFailed.

The obvious alternative is to make retstate return whether the write succeeded. It is a public member declared as void in the header, so that would reach beyond this file. It would also answer too early: a record that fails to reach the file but is then taken by a screen loses nothing, and reporting a failure for it would be wrong. Calling synchronize() without the other two checks has a similar flaw, because an unrelated setting that cannot be written would turn a payload without an article into a failed delivery.

Take a payload with "id" set to "1234-56", no screen taking the article, and a settings file that cannot be written. Today completion receives 1, the value of kFetchResultNoData; with the new function it receives 2, kFetchResultFailed. If the file is writable, the same payload gives 1 in both cases. A payload whose "id" is "1234" names no article because it has no dash, so it gives 1 in both cases, even with an unwritable file.

A test should make the settings file unwritable, deliver "1234-56" in the background with no observer, and expect 2 in PushService's fetchResults(). Companion cases should expect 1 for a writable file, for an unusable id, and for an observer that removes "push" during the post. The last case pins down the order, since the result has to be read after retstate returns. kFetchResultNewData remains unused here, and completion is still called once, as the last step of the handler. The comment above that call says that it always reports no new data, so it has to change too.

@@ -6,6 +6,31 @@
 #include "platform/core/NotificationCenter.hpp"
 #include "platform/core/Settings.hpp"
 #include "platform/kits/PushService.hpp"
+
+namespace {
+
+// The fetch result of a background delivery of payload, read after its hand-over has been
+// announced: a failure when the article it names waits for a screen but is not in the settings
+// file, otherwise no new data.
+int backgroundFetchResult(const core::Dictionary& payload) {
+    // A payload that names no article is not handed over, so it has nothing to lose.
+    if (!PushHandOver::articleId(payload.find("id"))) {
+        return ui::ApplicationDelegate::kFetchResultNoData;
+    }
+    auto& settings = core::Settings::standard();
+    // A screen that takes the article removes "push"; the file need not keep it then.
+    if (!settings.contains("push")) {
+        return ui::ApplicationDelegate::kFetchResultNoData;
+    }
+    // This tries once more to write what could not be written before. When that fails too, the
+    // record is in memory only and is gone when the process ends.
+    if (!settings.synchronize()) {
+        return ui::ApplicationDelegate::kFetchResultFailed;
+    }
+    return ui::ApplicationDelegate::kFetchResultNoData;
+}
+
+}  // namespace
 
 void AppDelegate::didRegisterForRemoteNotifications(const core::Bytes& deviceToken) {
     kits::PushService::shared().registerDeviceToken(deviceToken);
@@ -31,8 +56,10 @@
                                                const std::function<void(int)>& completion) {
     retstate(userInfo);
     kits::PushService::shared().handleRemoteNotification(userInfo);
-    // The background-fetch completion always reports no new data.
-    completion(ui::ApplicationDelegate::kFetchResultNoData);
+    // The result is read last, when the screens have had their chance to take the article. It
+    // is never "new data": a waiting record that could not be written is a failure, and
+    // everything else is no new data.
+    completion(backgroundFetchResult(userInfo));
 }
 
 void AppDelegate::retstate(const core::Dictionary& payload) {
